The secret store tests spend most of their channel time idle. The write, read and remove sequences, both for accepted keys and for channels that answer with an error or have no handler, sit through a separate fixed wait for each call, although the in-memory host answers almost at once. These sequences should finish with less idle waiting, while still checking the same results, failure text and call counts.

The delay comes from how the tests wait, not from the store. `run` first asks whether the future is ready and, if it is not, calls `pump(2)`, which keeps an event loop alive until a 2 ms timer fires. The messenger delivers on a later turn of the event loop, so a call that reaches the channel is not ready at that first check. It therefore pays at least one full 2 ms pump, even if the reply arrives in the first few microseconds. `KeyRule` pays this three times for each accepted key, and the error reply test pays it three times for each arranged case.

The remedy is to put the three dependent calls into one coroutine and hand that to `run` once. When the write completes, the coroutine goes straight on to the read and then to the remove inside the same running event loop, instead of waiting for the timer between them. I prefer this to changing `pump` or `run`, because those helpers are shared with other tests and their timing is probably relied on elsewhere. I also prefer it to starting the three calls side by side: the read must see the written value, and the remove must come after the read, so they have to stay strictly sequential.

For the failure checks, the catch block has to live inside a coroutine too, otherwise the first failure would end the whole sequence. I move the body of `fails` into an awaitable `failing` and keep `fails` as a thin wrapper that runs it, so single-call checks read as before. It still catches only `SecretStoreFailure` and compares the exact message; any other exception still travels out through `run`. In the combined failure check, each awaited result goes into a named `bool` before `EXPECT_TRUE`, so a report names the call that wrongly succeeded, and the calls after it are still made and checked.

Take the accepted key "a". Today its write, read and remove need at least three pumps, so at least 6 ms, and the read gives "v" with three recorded calls. With one coroutine, the lower bound is a single pump of 2 ms, the value is still "v" and the host still records three calls. If the machine is slow and the sequence outlasts one pump, `run` simply pumps again. For the key "k" under an error reply, the three failures are likewise collected within one `run`, and the count of three calls still proves that nothing is retried.

Refused keys stay on the separate `fails` calls. They never reach the channel, so they probably finish before `run` pumps at all, and combining them would gain nothing. The expectations inside the coroutines execute on the same thread while `run` is still active, so the surrounding `SCOPED_TRACE` continues to label them. The existing checks on value, message and call count already pin down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -28,19 +28,43 @@
     RecordingHost host;
     WindowsDpapiSecretStore store{host.app};
 
-    // Runs the task and reports whether it failed with SecretStoreFailure (any other outcome of a
+    // Awaits the task and reports whether it failed with SecretStoreFailure (any other outcome of a
     // failure is a test failure of its own).
-    template <typename T> bool fails(QCoro::Task<T> task) {
+    template <typename T> QCoro::Task<bool> failing(QCoro::Task<T> task) {
         // Only SecretStoreFailure is caught; another exception leaves the helper and GoogleTest
         // reports it. The exact message is compared on each failure, so all causes must read the
         // same to the user.
         try {
-            run(std::move(task));
-            return false;
+            co_await std::move(task);
+            co_return false;
         } catch (const SecretStoreFailure& f) {
             EXPECT_EQ(f.message(), "Secure storage could not be opened. Your saved data has been preserved.");
-            return true;
-        }
+            co_return true;
+        }
+    }
+
+    // The same for a single call, run to completion.
+    template <typename T> bool fails(QCoro::Task<T> task) { return run(failing(std::move(task))); }
+
+    // run() waits in fixed steps of the event loop, so calls that follow one another share one
+    // task here instead of each sitting out a step of its own.
+
+    // Writes "v", reads it back and removes it; gives what the read returned.
+    QCoro::Task<std::optional<QString>> roundTrip(QString key) {
+        co_await store.write(key, "v");
+        std::optional<QString> stored = co_await store.read(key);
+        co_await store.remove(key);
+        co_return stored;
+    }
+
+    // Expects a write, a read and a remove to fail, each made whatever the one before it did.
+    QCoro::Task<void> expectCallsFail(QString key) {
+        const bool writeFailed = co_await failing(store.write(key, "v"));
+        EXPECT_TRUE(writeFailed);
+        const bool readFailed = co_await failing(store.read(key));
+        EXPECT_TRUE(readFailed);
+        const bool removeFailed = co_await failing(store.remove(key));
+        EXPECT_TRUE(removeFailed);
     }
 };
 
@@ -78,9 +102,7 @@
         EXPECT_EQ(isValidSecretKey(c.key), c.valid);
         host.calls.clear();
         if (c.valid) {
-            run(store.write(c.key, "v"));
-            EXPECT_EQ(run(store.read(c.key)), QString("v"));
-            run(store.remove(c.key));
+            EXPECT_EQ(run(roundTrip(c.key)), QString("v"));
             // One call each for write, read and remove; the list was cleared at the start of this
             // case.
             EXPECT_EQ(host.calls.size(), 3u);
@@ -192,9 +214,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         host.calls.clear();
-        EXPECT_TRUE(fails(store.write("k", "v")));
-        EXPECT_TRUE(fails(store.read("k")));
-        EXPECT_TRUE(fails(store.remove("k")));
+        run(expectCallsFail("k"));
         // Without a handler the host records nothing, so the count says something only for the
         // other two cases.
         if (std::string(c.name) != "no handler") {
